A material whose colour has an alpha below one is drawn as a solid surface today. Glass, ghosted placement previews and zone markers hide everything behind them, and the alpha does nothing on screen. We want such materials to show the world through them in proportion to their alpha, in screen views and in cameras that draw into pictures. Overlapping translucent objects should layer from far to near, and a material with alpha zero should not appear. Water keeps its present solid look, as do materials with full alpha, and instancing on or off must still give the same pixels.

The fragment stage already writes an alpha: its last line puts `c.a` into `fragColor`. Nothing uses that value for mixing, because `render` calls `glDisable(GL_BLEND)` during its state setup and the group loop in `drawCamera` never turns blending back on. A material colour with alpha 0.25 therefore replaces the pixel behind it exactly as one with alpha 1 does. The only trace of the alpha is the number left in the framebuffer's alpha channel.

Take a fragment that leaves the shader as (0.8, 0.2, 0.2, 0.25) over a stored pixel of (0.2, 0.6, 0.2, 1.0). Today the stored pixel becomes (0.8, 0.2, 0.2, 0.25). With ordinary source-alpha blending the red channel is 0.25 × 0.8 + 0.75 × 0.2 = 0.35, green is 0.5 and blue is 0.2. That is what a reader of the material would expect from an alpha of one quarter.

Enabling `GL_BLEND` for the whole loop is not enough, because the present order is wrong for blending. Visible renderers are sorted by mesh and surface and then nearest first, and groups go nearest first too, so that the depth test saves shading. Blending needs the reverse: what lies behind a surface must already be in the framebuffer. A pane drawn before the wall behind it would also write its depth, and the wall would then fail the test there.

So I split the visible list in two. `std::partition` moves solid renderers to the front, and each half gets its own sort. The solid half keeps its comparator unchanged, so its batching and its front-to-back order stay as they are. The translucent half is ordered by falling `depth`, with `order` as the tie-break. `std::partition` is not stable, but that does no harm: both comparators end on `order`, which is different for every entry.

I considered adding a translucency flag to `Visible` or `Surface`, which would let one comparator do everything. Those structs belong to the class declaration, and the information can be derived from the material, so a small file-local classification is enough. `coverageOf` returns `Solid`, `Translucent` or `Clear`. It looks at the alpha before it compares the shader name, so the usual full-alpha material never costs a string comparison.

Water needs a deliberate decision. The existing comment describes a sea as one plane under the whole view, whose nearest corner is always the closest. In a far-to-near order by nearest corner, such a plane would come last and tint every translucent object standing above it. I therefore keep water solid whatever its alpha, which also leaves existing seas looking as they do now. It stays last among the solid groups, so glass over the sea blends with finished water.

An alpha of zero deserves its own case. Blending it would leave the colour untouched, yet it would still cost a place in the sort, instance data and a draw. I skip it while collecting visible renderers, next to the level-of-detail check. A NaN alpha fails the `< 1.0f` comparison and counts as solid, so a broken colour stays visible instead of vanishing silently.

Instancing can still serve the translucent half, with one restriction. Only neighbours in the far-to-near order may share a call, because gathering all renderers of one mesh would break the order. The existing run-building loop already joins neighbours only, so it works as soon as the list is sorted by depth. It needs a limit so that a run cannot begin among solid renderers and end among translucent ones of the same mesh and surface.

Consider two panes of one mesh at depths 4 and 9, with a translucent crate of another mesh at depth 6. Today, with instancing on, the panes form one instanced group whose depth is 4, and the crate follows it. Under the new order the sequence is 9, 6, 4, in three single groups. If the crate used the panes' mesh and surface, all three would go out in one instanced call, with the instances stored in the order 9, 6, 4.

That last case is also why the `instancing` switch keeps its promise of equal pixels. GL processes the instances of one call in ascending order, and the instance data is filled in the order of `visible_`, so blending sees the same sequence as separate calls would give. The nearest-first sort of `groups_` must then cover only the solid groups. I count those while building the runs and leave the translucent groups in the order they were appended.

In the draw loop, the first group that starts at or beyond `solidCount` switches the state: blending on, depth writes off. The depth test stays on, so a wall still hides a pane behind it. Turning writes off matters for touching or intersecting panes and for whatever is drawn next: a particle behind glass should not be rejected by the glass. After the loop the state goes back only if it was changed. A depth mask left off would also stop the next camera's depth clear from working.

The alpha channel needs its own blend factors. Cameras may draw into a picture that the UI shows, and an alpha below one in that picture could make the UI image itself see-through. With `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA` for alpha, the example pixel ends at 0.25 + 0.75 × 1.0 = 1.0. A single `glBlendFunc` for all channels would give 0.0625 + 0.75 = 0.8125 there, which is why I use `glBlendFuncSeparate`.

There are limits I accept. The sort works per object by the nearest corner of its box, so intersecting translucent objects can still blend in an imperfect order. The overlay and the effects follow the translucent groups, so a label or particle behind glass is painted over the glass without its tint. Both probably set the blend function they need, but that should be checked, since the function now differs after a translucent pass.

Tests should read pixels. One pane over a solid box should give the mixed colour, and full alpha should give the same colour as before. Two panes of different colours should give the same result whichever is enabled first, and with `instancing` on or off. A zero-alpha renderer should add no draw call, and a water material with alpha 0.5 should still cover what lies beneath it. A second camera after a translucent pass should clear its depth correctly, which pins down the restored depth mask.

@@ -117,6 +117,7 @@
             + 0.6 * sin((uv.x + uv.y) * 1.7 + uTime * 1.9);
     c.rgb *= 1.0 + 0.045 * floor(w * 1.2);
 #endif
+    // The alpha mixes with what is behind only while blending is on: for translucent materials.
     fragColor = vec4(mix(c.rgb, uFogColor.rgb, clamp(vFog, 0.0, 1.0) * uFogOn), c.a);
 }
 )";
@@ -129,6 +130,21 @@
     if (variant & (SceneRenderer::kTexturedBit | SceneRenderer::kWaterBit)) h += "#define SURFACE_UV\n";
     if (variant & SceneRenderer::kInstancedBit) h += "#define INSTANCED\n";
     return h;
+}
+
+// How much of what is behind it a material lets through.
+enum class Coverage {
+    Solid,        // hides it
+    Translucent,  // mixes with it, by the alpha of the material's colour
+    Clear,        // alpha zero: nothing of the surface shows
+};
+
+// Water stays solid whatever its alpha: a sea is one plane under the whole view, so it has no
+// place in a far-to-near order. The alpha is looked at first, as most materials have a full one.
+Coverage coverageOf(const Material* material) {
+    if (!material || !(material->color.a < 1.0f)) return Coverage::Solid;
+    if (material->shader == "Water") return Coverage::Solid;
+    return material->color.a > 0.0f ? Coverage::Translucent : Coverage::Clear;
 }
 
 // The nearest view depth of a box: how far along the camera's forward axis its closest corner is.
@@ -199,6 +215,7 @@
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
+    // Solid surfaces replace what is there; drawCamera blends for the translucent ones alone.
     glDisable(GL_BLEND);
     // A scene's own light, when it has one, replaces the defaults.
     const Light* light = Light::current();
@@ -319,32 +336,52 @@
         if (fogCull >= 0.0f && depth > fogCull) continue;
         if (!frustum.contains(box)) continue;
         if (hiddenByLevel(r)) continue;
+        // Blending a clear surface would change no pixel.
+        if (coverageOf(r->material()) == Coverage::Clear) continue;
         visible_.push_back({mesh, r, surfaceOf(r->material()), depth, order});
     }
-    // Renderers of one mesh and surface side by side, nearest first. A material's colour goes per
-    // instance, so only its picture, texture scale and water flag keep renderers apart.
-    std::sort(visible_.begin(), visible_.end(), [](const Visible& a, const Visible& b) {
+    // Solid renderers in front of the list, translucent ones after them. Each part has an order of
+    // its own: the solid one is free to save work, the translucent one must go far to near, since
+    // blending needs what is behind a surface to be drawn already.
+    const auto translucentBegin = std::partition(visible_.begin(), visible_.end(), [](const Visible& v) {
+        return coverageOf(v.renderer->material()) == Coverage::Solid;
+    });
+    const auto solidCount = std::size_t(translucentBegin - visible_.begin());
+    // Solid renderers of one mesh and surface side by side, nearest first. A material's colour goes
+    // per instance, so only its picture, texture scale and water flag keep renderers apart.
+    std::sort(visible_.begin(), translucentBegin, [](const Visible& a, const Visible& b) {
         if (a.mesh != b.mesh) return std::less<const Mesh*>()(a.mesh, b.mesh);
         if (!(a.surface == b.surface)) return a.surface < b.surface;
         return a.depth != b.depth ? a.depth < b.depth : a.order < b.order;
     });
+    // Translucent renderers farthest first, whatever their mesh and surface.
+    std::sort(translucentBegin, visible_.end(), [](const Visible& a, const Visible& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
+    });
+    // Neighbours that share a mesh and surface make a group. Instances are drawn in the order of
+    // the list, so a translucent group blends just as its renderers would one by one.
     groups_.clear();
     std::size_t instances = 0;
+    std::size_t solidGroups = 0;
     for (std::size_t begin = 0, end = 0; begin < visible_.size(); begin = end) {
+        // A group never reaches from the solid part into the translucent one.
+        const std::size_t limit = begin < solidCount ? solidCount : visible_.size();
         end = begin + 1;
-        while (end < visible_.size() && visible_[end].mesh == visible_[begin].mesh &&
+        while (end < limit && visible_[end].mesh == visible_[begin].mesh &&
                visible_[end].surface == visible_[begin].surface) {
             ++end;
         }
         const bool instanced = instancing && end - begin > 1;
         groups_.push_back({begin, end, instanced ? instances : 0, instanced});
         if (instanced) instances += end - begin;
-    }
-    // Nearest groups first, so the depth test spares the pixels they hide from shading (the
-    // order never depends on where meshes happen to sit in memory). Water goes after the rest:
-    // a sea is one plane under the whole view whose nearest corner is always the closest, yet the
-    // land covers most of it, and its waves are the dearest pixels to shade.
-    std::sort(groups_.begin(), groups_.end(), [this](const Group& a, const Group& b) {
+        if (begin < solidCount) ++solidGroups;
+    }
+    // Nearest solid groups first, so the depth test spares the pixels they hide from shading (the
+    // order never depends on where meshes happen to sit in memory). Water goes after the other
+    // solid groups: a sea is one plane under the whole view whose nearest corner is always the
+    // closest, yet the land covers most of it, and its waves are the dearest pixels to shade.
+    // The translucent groups behind them are in their far-to-near order already.
+    std::sort(groups_.begin(), groups_.begin() + std::ptrdiff_t(solidGroups), [this](const Group& a, const Group& b) {
         const Visible& x = visible_[a.begin];
         const Visible& y = visible_[b.begin];
         if (x.surface.water != y.surface.water) return y.surface.water;
@@ -382,7 +419,18 @@
 
     Shader* current = nullptr;
     const auto stride = GLsizei(sizeof(InstanceData));
+    bool blending = false;
     for (const Group& group : groups_) {
+        if (!blending && group.begin >= solidCount) {
+            // The solid world is complete: the rest mixes into it. Solid things still hide what is
+            // behind them, but a translucent surface leaves no depth, so it hides nothing. Alpha
+            // has factors of its own: over a solid pixel it stays one, so a camera's picture gets
+            // no holes where the glass is.
+            glEnable(GL_BLEND);
+            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+            glDepthMask(GL_FALSE);
+            blending = true;
+        }
         Mesh* mesh = visible_[group.begin].mesh;
         Shader& shader = useSurface(group.instanced, visible_[group.begin], current);
         if (!group.instanced) {
@@ -428,6 +476,12 @@
         stats_.triangles += mesh->triangleCount() * count;
     }
     glBindVertexArray(0);
+    if (blending) {
+        // Back to the solid state; with the depth mask off the next camera's clear would keep
+        // this one's depth.
+        glDepthMask(GL_TRUE);
+        glDisable(GL_BLEND);
+    }
     if (overlay) stats_.drawCalls += overlay->draw(camera, view, projection, width, height);
     if (!effects) return;
     effects_->draw(camera, view, projection, width, height);
